A headless run spends much of its time on avoidable work. Each snapshot builds every screen row as a string of its own, pads it with blanks that are then taken off again, and copies it into the result. A script byte that the program waits for without a time limit costs two system calls, matching key names makes temporary strings, and each teletype line allocates more than it needs. Make these paths cheaper, because scripted runs go through them constantly. Snapshot text, keys, error messages and the byte-at-a-time reading of standard input must stay as they are.

The work a headless run repeats falls into three groups: turning the display into snapshot text, taking script bytes from standard input, and writing teletype lines. None of the present code is wrong, but each group does work whose result is thrown away at once. I want to remove that work without changing a byte of output or the order in which keys arrive.

The snapshot is the largest piece. SnapshotText calls RowText once per row, and RowText starts from an empty std::string, appends something for each of the 80 columns, and then pops trailing blanks one at a time. The caller adds "\n" to that temporary and copies it into text. AttributeRow follows the same pattern with two hexadecimal digits a cell. Each row therefore grows its own buffer from nothing, while text itself also grows step by step.

The natural shape is to append straight into the one string that is returned. I turn the two helpers into AppendRowText and AppendAttributeRow, which take the output string by reference, and SnapshotText adds the line ends. Keeping the helpers as they are and reserving inside each would save the growth, but it would still leave one allocation and one copy per row.

Trailing blanks need care once rows share a string. Popping from the back of a shared string would have to stop at the start of the row, so that it never eats into what was written before. I prefer not to write those blanks at all: AppendRowText counts blanks and appends them only when another character follows. A count left over at the end of the row is simply dropped.

Take a text row with "Hi" in columns 3 and 4 and blanks elsewhere. At present RowText appends 80 bytes, pops 76 of them, and returns two blanks followed by "Hi". With the counter, two blanks are counted, they and the two letters are appended, the remaining 76 are counted and dropped, and the row is the same four bytes. An empty row appends 80 blanks and pops 80 today, and appends nothing afterwards.

The blank test has to agree with the present one, which looks at the last byte of the UTF-8 text. I compare the Unicode character with U' ' instead. A space encodes as the single byte 0x20, and no multi-byte UTF-8 sequence contains that byte, so both tests pick out the same cells. A code whose glyph maps to some other blank-looking character is kept today and stays kept. Cells for which HoldsText is false still count as blanks, so later columns keep their places.

I considered a table holding the UTF-8 text of all 256 codes, filled on first use. It would save the call to AppendUtf8 for printed characters, but it brings a static object and its initialisation for what is probably a small gain, since blanks already skip that call. Appending directly is simpler and removes the cost I can point to in the code.

With a single string, one reservation can cover the snapshot. I reserve three bytes for each cell plus a line end for the character rows, two digits for each cell plus a line end for the attribute rows when they are wanted, and 128 bytes for the header's fixed words and numbers, on top of the lengths of program and pngPath. For program "hygromap" on the 80x25 text screen with attributes and no picture, that comes to 10186 bytes. The figure is only a capacity: if a glyph ever needed more than three bytes, the string would grow as usual and the text would still be right.

The script reader is the second group. ReadByte always calls poll and then read, even when timeoutMs is -1. On an ordinary blocking descriptor, read waits by itself until a byte or the end arrives, so the poll adds a system call and tells us nothing. I poll first only when there is a time limit. The obvious larger saving, reading a block at a time, is ruled out by the comment beside the read: the rest of the script has to remain in standard input for a program started from this one.

One case needs protection. Standard input may have been set to non-blocking, and then a bare read fails with EAGAIN while the script merely pauses. Today the poll hides that, whereas a plain removal would set ended_ and cut the script short. So when the first read gives EAGAIN, ReadByte switches to polling and goes round again. From then on it behaves as the present loop does, including treating a failed read after a poll as the end. EINTR still retries, and a time limit that expires still returns -2.

For a waiting caller with the byte 'A' ready, the present lines make one poll and one read and return 65, while the new lines make one read and return 65. With a limit of 5 ms and nothing to read, both make one poll and return -2. At the end of a blocking input, read gives 0 in both versions, ended_ is set, and the result is -1.

Name matching is a smaller cost, but it runs for every character of an angle token. IsPrefixOfName copies kSnap, and then each name it looks at, into a std::string just to call starts_with, and its caller builds name + char(byte) as yet another string. std::string_view has the same starts_with without the copy. ParseAngleToken can append the character to name, test it, and take it back when nothing matches. That removal matters, because the failing character is queued separately: for "<Upx", name must be "Up" again so that the keys are '<', 'U', 'p' and 'x', with the x only once.

On the output side, TeletypeLine copies utf8 into a string that may have to grow again for the line end, and WriteAll takes its what argument as a std::string, so the fixed description is allocated on every line although only a failure uses it. I build the line in a buffer of the right size and pass what as a string_view, which becomes a string only on the way into CannotWrite. Writing the text and the line end with two separate calls would avoid the copy as well, but I would rather hand stdio a whole line at once. The exception text is the same.

Tests should pin down output rather than speed. SnapshotText is already called from tests both with and without attributes; useful checks would be a row with blanks before and between characters, an empty row, and a row filled to column 80. For the reader, I would want a pipe that delivers a script in pieces, once in blocking and once in non-blocking mode, giving the same keys and then EndOfInput. A token such as "<Upx" should confirm that the rejected character arrives exactly once.

@@ -52,37 +52,44 @@
 
 // Lets ParseAngleToken give up at the first character that no name can continue with: "U" and "Up"
 // pass, "Upx" does not.
-bool IsPrefixOfName(const std::string& text) {
-  if (std::string(kSnap).starts_with(text)) return true;
+bool IsPrefixOfName(std::string_view text) {
+  if (std::string_view(kSnap).starts_with(text)) return true;
   for (const auto& named : kNamedKeys)
-    if (std::string(named.name).starts_with(text)) return true;
+    if (std::string_view(named.name).starts_with(text)) return true;
   return false;
 }
 
 Key ScriptKey(unsigned char byte) { return CharKey(byte == '\n' ? kEnter : byte); }
 
-std::string RowText(const Display& display, int row) {
-  std::string text;
+// Appends the characters of a row, without the blanks at its end and without a line end.
+void AppendRowText(std::string& out, const Display& display, int row) {
+  // Blanks are only counted until another character follows them, so the ones at the end of the
+  // row are never written and need not be taken off again.
+  std::size_t blanks = 0;
   for (int col = 1; col <= display.cols(); ++col) {
-    // A cell that holds no text is written as a blank, so that the columns after it keep their
+    // A cell that holds no text counts as a blank, so that the columns after it keep their
     // places.
     const bool shown = display.HoldsText(row, col);
-    AppendUtf8(text, shown ? Cp437ToUnicode(display.CellAt(row, col).ch) : U' ');
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
-std::string AttributeRow(const Display& display, int row) {
+    const char32_t ch = shown ? Cp437ToUnicode(display.CellAt(row, col).ch) : U' ';
+    if (ch == U' ') {
+      ++blanks;
+      continue;
+    }
+    out.append(blanks, ' ');
+    blanks = 0;
+    AppendUtf8(out, ch);
+  }
+}
+
+// Appends the attribute bytes of a row in hexadecimal, without a line end.
+void AppendAttributeRow(std::string& out, const Display& display, int row) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
   for (int col = 1; col <= display.cols(); ++col) {
     const std::uint8_t attr = display.CellAt(row, col).attr;
     // High four bits first: attribute 0x4F becomes "4f", and 80 columns make 160 characters.
-    text += kHex[attr >> 4];
-    text += kHex[attr & 15];
-  }
-  return text;
+    out += kHex[attr >> 4];
+    out += kHex[attr & 15];
+  }
 }
 
 // The file that gets the snapshots (HYG_SCREEN); standard output when there is none.
@@ -103,17 +110,34 @@
   throw std::runtime_error("cannot write " + what + ": " + std::strerror(errno));
 }
 
-void WriteAll(std::FILE* out, std::string_view text, const std::string& what) {
+// what is a view, so that naming the output costs nothing unless the write fails.
+void WriteAll(std::FILE* out, std::string_view text, std::string_view what) {
   // The flush brings a write error out here, while errno still tells its cause, and not at some
   // later call.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) CannotWrite(what);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    CannotWrite(std::string(what));
 }
 
 }  // namespace
 
 std::string SnapshotText(const Display& display, const std::string& program, int number,
                          const std::string& pngPath, bool withAttributes) {
-  std::string text = "=== " + program + " snapshot " + std::to_string(number);
+  // Room for the fixed words and the numbers of the header line.
+  static constexpr std::size_t kHeaderRoom = 128;
+  // What a character of the PC set takes in UTF-8 at the most.
+  static constexpr std::size_t kCellBytes = 3;
+  const bool attributeRows = withAttributes && !display.graphics();
+  const auto rows = static_cast<std::size_t>(display.rows());
+  const auto cols = static_cast<std::size_t>(display.cols());
+  // The whole snapshot is built in this one string, so its room is taken once, line ends included.
+  std::size_t room = kHeaderRoom + program.size() + pngPath.size() + rows * (kCellBytes * cols + 1);
+  if (attributeRows) room += rows * (2 * cols + 1);
+  std::string text;
+  text.reserve(room);
+  text += "=== ";
+  text += program;
+  text += " snapshot ";
+  text += std::to_string(number);
   if (display.graphics()) {
     text += " graphics " + std::to_string(display.width()) + "x" + std::to_string(display.height()) +
             " png " + pngPath;
@@ -122,9 +146,16 @@
             std::to_string(display.cursorCol());
   }
   text += " beeps " + std::to_string(display.beeps()) + "\n";
-  for (int row = 1; row <= display.rows(); ++row) text += RowText(display, row) + "\n";
-  if (withAttributes && !display.graphics())
-    for (int row = 1; row <= display.rows(); ++row) text += AttributeRow(display, row) + "\n";
+  for (int row = 1; row <= display.rows(); ++row) {
+    AppendRowText(text, display, row);
+    text += '\n';
+  }
+  if (attributeRows) {
+    for (int row = 1; row <= display.rows(); ++row) {
+      AppendAttributeRow(text, display, row);
+      text += '\n';
+    }
+  }
   return text;
 }
 
@@ -139,15 +170,26 @@
 int HeadlessPresenter::ReadByte(int timeoutMs) {
   if (ended_) return -1;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
+  // A blocking read waits for the next byte by itself, so only a time limit needs a poll before
+  // it; without one, each byte of the script costs a single system call.
+  bool pollFirst = timeoutMs >= 0;
   for (;;) {
-    const int ready = ::poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return -2;  // nothing yet
+    if (pollFirst) {
+      const int ready = ::poll(&fd, 1, timeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return -2;  // nothing yet
+    }
     unsigned char byte = 0;
     // One byte at a time and without stdio buffering, so that the rest of the script stays in
     // standard input for a program started from this one.
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may be set not to block; a pause in the script is then not its end, and poll
+    // has to do the waiting after all.
+    if (got < 0 && errno == EAGAIN && !pollFirst) {
+      pollFirst = true;
+      continue;
+    }
     if (got <= 0) {
       ended_ = true;
       return -1;
@@ -173,9 +215,11 @@
     }
     // A second '<' inside a name, as in "<Up<", continues no name either, so it becomes an
     // ordinary key and opens no new token.
-    if (byte >= 0 && byte != '>' && name.size() < kLongestName && IsPrefixOfName(name + char(byte))) {
+    if (byte >= 0 && byte != '>' && name.size() < kLongestName) {
       name += static_cast<char>(byte);
-      continue;
+      if (IsPrefixOfName(name)) continue;
+      // Taken back, because the byte is queued on its own below.
+      name.pop_back();
     }
     // NextKey empties the queue before it reads, so the '<' pushed here is the front one and is
     // returned now; the others follow on later calls. "<Upx" gives '<', 'U', 'p', 'x'. At the end
@@ -246,7 +290,12 @@
 }
 
 void HeadlessPresenter::TeletypeLine(std::string_view utf8) {
-  WriteAll(stdout, std::string(utf8) + "\n", "the console's lines to standard output");
+  // The line and its end go out together, from a buffer that is allocated once at its full size.
+  std::string line;
+  line.reserve(utf8.size() + 1);
+  line += utf8;
+  line += '\n';
+  WriteAll(stdout, line, "the console's lines to standard output");
 }
 
 }  // namespace platform
